A colour swatch reads out its colour as its accessible value, or an empty value while the none mark is set. Assistive technology is told of a new value when a caller sets a colour, but not when the user chooses one in a picker or when the none mark is set or cleared. A screen reader can therefore keep an outdated value. Whenever the value that the swatch reads out changes, one value-changed notice should be sent. When it stays the same, including when a colour is set under the none mark, there should be no notice.

The accessible value of a swatch depends on two members. AccessibleSelf reports an empty QString when m_bNone is set, and ColourText(m_clr) otherwise. Any code that writes either member can therefore change what a screen reader should say. Three places do so: SetColor writes m_clr, SetNoneMark writes m_bNone, and OpenPicker writes both when a colour is chosen. Only SetColor calls NotifyValueChanged.

The gap in OpenPicker is deliberate, but its justification is wrong. The comment there says that no value-changed notice is needed because the parent learns of the colour from ColorClick. NotifyValueChanged is not meant for the parent, though. accessible.h describes it as telling assistive technology that a control's value or checked state changed. ColorClick is an ordinary Qt signal and does not serve that purpose. The person who has just chosen a colour with the keyboard is thus the one whose screen reader hears nothing about the result.

SetNoneMark has the same fault in a simpler form. It stores the flag and calls update(), so the painted swatch is correct, but the reported value switches between a colour and an empty string without a notice. SetColor errs in the other direction. It compares only colours, so it also sends a notice while the none mark is set, although the value is empty both before and after the call.

Take a swatch with m_clr at 0x00FF00 and the none mark set, whose user picks 0x0000FF. Colours keep red in the low byte, so the value goes from an empty string to "#ff0000". Today m_bNone and m_clr are updated, the swatch repaints, ColorClick goes out, and no value notice is sent. With the change, the same pick sends one notice, and a reader that asks for the value at that point gets "#ff0000".

The second example is a caller that turns such a swatch back on with a new colour: SetColor(0x0000FF) followed by SetNoneMark(false). Today the first call sends a notice while the value is still empty, and the second call, which makes "#ff0000" readable, sends none. Afterwards the first call is silent and the second sends the notice. In the reverse order, SetNoneMark(false) first exposes "#00ff00" and SetColor then exposes "#ff0000", so two notices are right, because the readable value really changes twice.

The rule I want is to compare the text read out before a change with the text read out after it, and to notify only when they differ. For that rule to stay reliable, AccessibleSelf and the comparison must use the same definition of the value. I therefore put the choice between an empty string and ColourText into a small file-local function, ValueText, and AccessibleSelf uses it too. A second file-local function, NotifyIfValueChanged, does the comparison and calls NotifyValueChanged. Both can live in an anonymous namespace, so the class declaration does not change.

The obvious shortcut in OpenPicker would be to call SetNoneMark(false) and then SetColor(*chosen). I decide against it because it passes through an intermediate state. Clearing the mark first makes the old colour readable for a moment, so assistive technology could announce "#00ff00" just before "#ff0000". Calling them in the other order avoids that, but then the result depends on a call order that nothing in the code explains. Writing both members and comparing once treats the pick as the single change that it is.

Another simple option is to add an unconditional NotifyValueChanged to OpenPicker and to SetNoneMark. That covers the missing notices but creates superfluous ones. A page that refreshes its swatches probably calls SetNoneMark with the flag it already has, and each such call would then raise a notice for an unchanged value. Confirming the picker on the current colour would do the same. Comparing two short strings costs very little next to a repaint, so I prefer the exact condition.

The order of the steps matters. NotifyValueChanged receives only the widget, so the interface behind it probably reads the value from AccessibleSelf when the event is handled. The notice must therefore follow both assignments. In OpenPicker I also send it before ColorClick, because a connected slot may set the swatch itself. If that slot changes the value again, its own notice then follows the one for the pick, and the notices arrive in the order in which the values were held.

Some edge cases follow directly from the comparison. If the none mark is set and the user picks the colour already stored in m_clr, the value changes from empty to that colour and a notice is sent, although m_clr itself does not change. If the mark is clear and the same colour is picked, there is no notice, yet the swatch still repaints and ColorClick is still emitted. A cancelled picker never enters the branch. Calling SetNoneMark with its current flag still repaints, as it does now, and stays silent.

For callers, the colour, the none flag, the repaint calls and the ColorClick signal stay as they are. The early return in SetColor for an equal colour also stays. The only outward difference is when NotifyValueChanged runs. The comment in OpenPicker that defends the missing notice becomes false, so it has to be replaced by one that explains why both members are written together. The overview comment at the top of the file should state the rule as well.

A test can install a QAccessible update handler and count the value-changed events for one swatch. It should pin down one event for a pick that changes the value, one for setting the none mark and one for clearing it. It should expect no event for a repeated SetNoneMark, for a pick of the colour already shown, and for SetColor under the none mark. It is also worth reading AccessibleSelf().value inside the handler, since that proves that the new state is in place when the notice arrives. Whether events are raised at all without an active accessibility client still has to be checked when the test is set up.

@@ -4,7 +4,8 @@
  * inverted check state, and the parent decides. The open mode chooses whether a press, a double
  * click or Enter runs OpenPicker, which pauses the host preview around the modal picker and sends
  * ColorClick with a chosen colour. m_bPicking ties a press that opened a picker to its release, so
- * that release is not also a click.
+ * that release is not also a click. The value read out is the colour, or empty under the none mark;
+ * when it changes, by a caller or by a pick, assistive technology gets one notice.
  */
 #include "ui/pages/color_btn_dlg.h"
 
@@ -21,6 +22,24 @@
 
 namespace quobel {
 
+namespace {
+
+// What a swatch reads out as its value: its colour, or nothing while the none mark stands in for
+// it. AccessibleSelf reports this text and the value-changed notices are decided by it, so that
+// the two always agree.
+QString ValueText(bool none, Colour c) {
+    return none ? QString() : ColourText(c);
+}
+
+// Tells assistive technology of a new value, but only when the text read out differs. To be called
+// once the swatch holds its new state: a reader may ask for the value as soon as it is told.
+void NotifyIfValueChanged(QWidget* swatch, const QString& before, const QString& after) {
+    if (before == after) return;
+    NotifyValueChanged(swatch);
+}
+
+}  // namespace
+
 CColorBtnDlg::CColorBtnDlg(PageHost& host, QWidget* parent, int id) : QWidget(parent), m_host(host), m_nId(id) {
     resize(12, 12);
     setFocusPolicy(Qt::TabFocus);
@@ -28,9 +47,12 @@
 
 void CColorBtnDlg::SetColor(Colour c) {
     if (c == m_clr) return;
+    // Under the none mark the colour is kept but not read out, so setting it is no new value; the
+    // notice follows when the mark is cleared.
+    const QString before = ValueText(m_bNone, m_clr);
     m_clr = c;
     update();
-    NotifyValueChanged(this);
+    NotifyIfValueChanged(this, before, ValueText(m_bNone, m_clr));
 }
 
 void CColorBtnDlg::SetChecked(bool checked) {
@@ -44,7 +66,7 @@
     AccessibleInfo info;
     info.role = QAccessible::Button;
     info.name = m_host.Skin().Text("tc_ms8");
-    info.value = m_bNone ? QString() : ColourText(m_clr);
+    info.value = ValueText(m_bNone, m_clr);
     info.checkable = true;
     info.checked = m_bChecked;
     return info;
@@ -91,8 +113,12 @@
 }
 
 void CColorBtnDlg::SetNoneMark(bool none) {
+    // The mark takes the colour's place in what is read out, so setting or clearing it changes the
+    // value although m_clr stays.
+    const QString before = ValueText(m_bNone, m_clr);
     m_bNone = none;
     update();
+    NotifyIfValueChanged(this, before, ValueText(m_bNone, m_clr));
 }
 
 void CColorBtnDlg::SetBkColor(Colour c) {
@@ -140,11 +166,15 @@
         chosen = CPickClrDlg::Run(m_host, m_host.Skin().Text("tc_ms8"));
     }
     if (chosen) {
-        // m_clr is set directly rather than through SetColor, so no value-changed notice is sent
-        // here; the parent learns of the colour from ColorClick.
+        // The mark and the colour change together and are compared once. Going through SetNoneMark
+        // and SetColor could announce the old colour in between, as the mark goes before the new
+        // colour is in. ColorClick tells the parent only; assistive technology needs the notice,
+        // and gets it first, since a slot of ColorClick may set the swatch again.
+        const QString before = ValueText(m_bNone, m_clr);
         m_bNone = false;
         m_clr = *chosen;
         update();
+        NotifyIfValueChanged(this, before, ValueText(m_bNone, m_clr));
         emit ColorClick(*chosen, m_nId);
     }
     m_host.PausePreview(false);
